The visible-key tests work only with keys that are one byte long, because the test source can hand out nothing wider. Real index keys take several bytes, so a list that read or removed a key at the wrong byte offset would still pass these tests. We want the tests to cover multi-byte keys as well. Such a key should come back whole at its position, including an earlier one read after later keys have been found. Removing a record should also take its whole key out and leave the neighbouring keys intact. The present one-byte cases should stay as they are.

`TVisibleKeys` takes a key size in `Reset` and keeps its keys back to back, that many bytes each. A key's place in that storage therefore depends on both the position and the key size. The tests never put the second factor to work. `kKeySize` is 1, and `TCountingSource::FindMore` builds a single `std::uint8_t` and passes its address to `add`, with the same value as the record number. With that source a wider list cannot be tested at all, because copying three bytes from the address of a one-byte local would read past it.

One byte is the size at which mistakes in the offset disappear. Suppose `Key` forgot to multiply by the key size and simply moved `position - 1` bytes into the storage. For one-byte keys, position 4 is at offset 3 and the answer is 40, which is correct. With three-byte keys the right offset is 9, while the faulty one is still 3, which is where the key of record 20 starts. The present source can show only the first situation, so such a fault would pass unnoticed.

Removal has the same blind spot, and there the check is narrower still. The removal test ends by comparing the records with 10, 20, 30, 40 and 60, which says nothing about the key bytes that remain beside them. If the list dropped the record number but erased just one byte of its key, one-byte keys would still line up. With three-byte keys, removing record 20 that way would leave 21 and 22 behind, and position 2 would then read 21, 22, 30 instead of 30, 31, 32.

I give `TCountingSource` a third constructor argument for the key size, with `kKeySize` as its default. A second source class for wide keys would repeat the counting and the start-over handling for the sake of one different line. Raising `kKeySize` itself would be shorter, but it would take away the one-byte case, and that case is worth keeping as the smallest size. With the default, a construction such as `TCountingSource source(4, 1)` keeps its meaning.

The content of the wide keys matters as much as their width. Repeating the record number in each byte would let a read that starts one byte late inside the same key differ only in its last byte, and zero padding would make parts of different keys look alike. So `KeyOf` counts up from the record number: record 20 becomes 20, 21, 22 at three bytes, and just 20 at one byte. Neighbouring keys share no byte value at this width, so a shifted or shortened key compares unequal. The source and the expectations both use `KeyOf`, which keeps them in agreement. On the reading side, `KeyAt` copies `KeySize()` bytes from the pointer that `Key` returns, so the comparison covers the whole key.

The pointer given to `add` now comes from a temporary vector. That is safe because the temporary lives until the end of the full expression, and the call to `add` finishes within it. It does require the list to copy the bytes during the call, but the present source requires the same, since its `key` is a local of the loop body. The record number is now computed as an `std::int32_t` and no longer passes through a byte. For numbers up to 250 this gives the same record as before.

The reading test should pin down three things: the first key, a later key that makes the list ask its source again or at least grow, and then an earlier key once more. The last read matters because growing the storage must not disturb what it already holds. I assert nothing about the number of calls here, since the subject is the bytes and not how far the list looks ahead.

The removal test reads one key first, so that the removal may begin with only part of the list found, and then removes record 20 from the middle of four. A record in the middle has neighbours on both sides, so the test can confirm that 10 is untouched and that 30 and 40 move up whole. The count is asserted before the keys are read, because `Key` requires a position within `Count()`. Both tests state what the header already promises, so I expect them to pass without any change to the list itself.

@@ -11,11 +11,29 @@
 namespace {
 
 constexpr std::int32_t kKeySize = 1;
+constexpr std::int32_t kWideKeySize = 3;
 
-// Gives keys 10, 20, 30 ... (record = key), a given number per call; counts what it was asked.
+// The key of a record: bytes counting up from the record number, so that a key read from the
+// wrong place or cut short differs.
+std::vector<std::uint8_t> KeyOf(std::int32_t record, std::int32_t key_size) {
+  std::vector<std::uint8_t> key;
+  for (std::int32_t at = 0; at < key_size; ++at) {
+    key.push_back(static_cast<std::uint8_t>(record + at));
+  }
+  return key;
+}
+
+// All bytes of the list's key at the position.
+std::vector<std::uint8_t> KeyAt(const TVisibleKeys& keys, std::int32_t position) {
+  const std::uint8_t* key = keys.Key(position);
+  return std::vector<std::uint8_t>(key, key + keys.KeySize());
+}
+
+// Gives the keys of records 10, 20, 30 ..., a given number per call; counts what it was asked.
 class TCountingSource final : public TVisibleKeySource {
  public:
-  TCountingSource(std::int32_t keys, std::int32_t per_call) : keys_(keys), per_call_(per_call) {}
+  TCountingSource(std::int32_t keys, std::int32_t per_call, std::int32_t key_size = kKeySize)
+      : keys_(keys), per_call_(per_call), key_size_(key_size) {}
 
   TFound FindMore(std::int32_t more, const TAdd& add) override {
     ++calls;
@@ -25,8 +43,8 @@
       return TFound::kStartedOver;
     }
     for (std::int32_t given = 0; next_ < keys_ && given < std::max(more, per_call_); ++given) {
-      const auto key = static_cast<std::uint8_t>(10 * (next_ + 1));
-      add(&key, key);
+      const std::int32_t record = 10 * (next_ + 1);
+      add(KeyOf(record, key_size_).data(), record);
       ++next_;
     }
     return next_ == keys_ ? TFound::kAll : TFound::kMore;
@@ -38,6 +56,7 @@
 
  private:
   std::int32_t per_call_;
+  std::int32_t key_size_;
   std::int32_t next_ = 0;
 };
 
@@ -69,6 +88,29 @@
   EXPECT_EQ(records, (std::vector<std::int32_t>{10, 20, 30, 40, 60}));
 }
 
+TEST(VisibleKeysTest, AWideKeyIsReadWholeAtItsPosition) {
+  TCountingSource source(5, 2, kWideKeySize);
+  TVisibleKeys keys;
+  keys.Reset(0, kWideKeySize);
+  keys.FindLater(5, &source);
+  EXPECT_EQ(KeyAt(keys, 1), KeyOf(10, kWideKeySize));
+  EXPECT_EQ(KeyAt(keys, 4), KeyOf(40, kWideKeySize));
+  EXPECT_EQ(KeyAt(keys, 2), KeyOf(20, kWideKeySize));  // an earlier one, after later ones
+}
+
+TEST(VisibleKeysTest, ARemovalTakesTheWholeKeyOut) {
+  TCountingSource source(4, 1, kWideKeySize);
+  TVisibleKeys keys;
+  keys.Reset(0, kWideKeySize);
+  keys.FindLater(4, &source);
+  ASSERT_EQ(KeyAt(keys, 1), KeyOf(10, kWideKeySize));
+  ASSERT_TRUE(keys.RemoveRecord(20));
+  ASSERT_EQ(keys.Count(), 3);
+  EXPECT_EQ(KeyAt(keys, 1), KeyOf(10, kWideKeySize));
+  EXPECT_EQ(KeyAt(keys, 2), KeyOf(30, kWideKeySize));
+  EXPECT_EQ(KeyAt(keys, 3), KeyOf(40, kWideKeySize));
+}
+
 TEST(VisibleKeysTest, AStartOverOrAnotherCountChangesTheGeneration) {
   TCountingSource source(4, 1);
   TVisibleKeys keys;
